The audio device tests change state that belongs to the whole process and do not fully give it back. Each test that switches SDL to its dummy driver leaves SDL_AUDIODRIVER set to "dummy" for whatever runs later, and a value the machine had before is lost. The check that a withdrawn request never opens the card leaves the shared device on the mixer if that check fails. Both should be put back however the test ends, so that results do not depend on test order. Cover a preset driver and an unset one with a test.

Three tests in the AudioDevice suite begin with `::setenv("SDL_AUDIODRIVER", "dummy", 1)`: the fallback test, the mixer test and the test of a card asked for later. The last argument, 1, makes the call overwrite any value that is already there. None of the three remembers the earlier value, and none puts anything back. The environment belongs to the process, so the setting outlives the test that made it.

That makes the outcome of a later test depend on which tests ran before it. `AudioDevice::open` treats SDL_AUDIODRIVER=dummy specially: it writes one log line and stays headless unless `allow_dummy_driver` is set. A later test in the same process that opens a device would therefore meet the dummy driver without having asked for it. Run alone or in another order, the same test would see the machine's real setting.

Two starting points show the loss. Suppose the process starts with SDL_AUDIODRIVER=disk. After the fallback test the variable reads "dummy" today, and "disk" is gone. Suppose instead that the variable is not set at all. Then `getenv` returns null before the test and "dummy" after it. With the new code the first process reads "disk" again once the test is over, and the second gets a null pointer again.

The shared device has a similar hole, though a narrower one. The mixer test and each round of the delayed-opening test declare a local `Restore` whose destructor calls `use_headless()`. The closing part of the delayed-opening test has no such object. It plays the "later" clip and then expects `audio_device().headless()` to be true, and nothing follows that expectation.

While the program behaves, that part is harmless, because the device is headless anyway. The trouble comes in exactly the case the check exists for. If a withdrawn request survived, the sound would open the card, the expectation would fail, and `audio_device()` would stay on SDL2_mixer after the test. Other tests that expect a headless device would then fail too, and one fault would look like several.

Both problems are about leaving a scope, so I want destructors rather than cleanup calls at the end of the tests. The fallback test contains an `ASSERT_EQ` and the other two can leave through `GTEST_SKIP`, and both macros return from the test body early. A restoring call on the last line would be skipped in those cases. The existing `Restore` structs already follow the destructor pattern, so this extends what the tests do rather than bringing in a new style.

For the environment I add `ScopedAudioDriver`. It copies the current value, sets the one it is given, and writes the old one back when it is destroyed. The copy matters: `getenv` returns a pointer into the environment, and a following `setenv` may invalidate the text behind it. A `std::optional<std::string>` holds the copy, because a variable that is unset and one that is set to an empty text are different states and should come back as they were.

An absent value cannot be restored with `setenv`, so the guard calls `unsetenv` in that case. I let the constructor accept a null driver with the same meaning. This costs nothing extra, since the destructor needs that branch anyway, and it lets a test create the state of a machine without the setting whatever the real machine has.

For the device I replace the two local structs with one `HeadlessAgain`, and use it in the closing part as well. A third copy of the same struct would also work, but the rule about where to declare it is subtle enough to be stated in one place. The object has to come after the `TestWorld`, so that it is destroyed first and the sources still exist when the backend is replaced. In the closing part it goes right before the sound is played, which is after the world.

The order between the two guards matters too. `ScopedAudioDriver` stands first in each of the three tests, so it is destroyed last. By then the device has been closed, and `use_headless()` waits for a background open according to its declaration. That keeps the opening thread from reading the environment while the main thread writes it, and it means the mixer is never closed under a driver setting different from the one it was opened with.

In the round-based test the guard sits outside the loop, so both rounds and the closing part run with the dummy driver, just as they do now. The per-round object still runs at the end of each round, which the headless check after `open_later()` needs. The trial open at the top calls `use_headless()` immediately and has no return in between, so it needs no guard of its own.

A fixture with `SetUp` and `TearDown` would be the other obvious approach. I decide against it because teardown runs after the test body's local variables are gone, so the device would be switched back only after the world and its sources are destroyed. The mixer test deliberately avoids that order. Scoped objects let each test say where in its lifetime the switch happens.

The guard deserves a test, since an error in it would silently bring back the dependence on order. The new test pins both starting points. Under "disk", an inner scope sets "dummy" and the value must be "disk" afterwards. With the variable removed, an inner scope sets "dummy" and `getenv` must return null afterwards. Leaving the scope that removed it must bring "disk" back once more. No device is opened while "disk" is set, so the test does not depend on what SDL makes of that name. The outermost guard also gives the machine's own value back when the test ends.

The existing expectations keep their values and their order. What still has to be checked is whether some other test in the same program has come to rely on the leaked "dummy" value. That is unlikely, because such a test would already behave differently when run by itself, and the right remedy there would be a setting of its own. The device's behaviour is untouched, since the whole change stays within the tests.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,6 +102,43 @@
   return AudioClip::from_samples(name, rate, 1, samples);
 }
 
+// Sets SDL_AUDIODRIVER for one scope and puts back what was there before, on every way out. The
+// variable belongs to the whole process, so a value left behind would choose the driver for the
+// tests that run later. A null driver removes the variable, as on a machine that never set it.
+// Declare it first in a test: the device is then closed before the setting changes back.
+class ScopedAudioDriver {
+ public:
+  explicit ScopedAudioDriver(const char* driver) {
+    // Copied, because getenv() points into the environment that set() is about to change.
+    if (const char* old = std::getenv(kName)) previous_ = old;
+    set(driver);
+  }
+  ~ScopedAudioDriver() { set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+ private:
+  static constexpr const char* kName = "SDL_AUDIODRIVER";
+  static void set(const char* driver) {
+    if (driver)
+      ::setenv(kName, driver, 1);
+    else
+      ::unsetenv(kName);
+  }
+
+  std::optional<std::string> previous_;  // empty: the variable was not set
+};
+
+// Puts the shared device back on every way out of a scope, including the early return of
+// GTEST_SKIP. Declare it after the world: it then runs before the world is destroyed, while the
+// sources still exist.
+struct HeadlessAgain {
+  HeadlessAgain() = default;
+  ~HeadlessAgain() { audio_device().use_headless(); }
+  HeadlessAgain(const HeadlessAgain&) = delete;
+  HeadlessAgain& operator=(const HeadlessAgain&) = delete;
+};
+
 }  // namespace
 
 // The expected length is the data size over the bytes per second. The default case has 1600 /
@@ -250,7 +288,7 @@
 // SDL's dummy driver opens but plays to nobody, so open() turns it down unless allow_dummy_driver
 // is set. The single log line must name the environment setting that caused the fallback.
 TEST(AudioDevice, DummyDriverFallsBackToHeadlessWithOneLine) {
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const ScopedAudioDriver driver("dummy");
   LogCapture log;
   // A device of its own leaves the shared audio_device() untouched.
   AudioDevice device;
@@ -261,8 +299,32 @@
   EXPECT_NE(log.lines()[0].find("SDL_AUDIODRIVER=dummy"), std::string::npos);
 }
 
+// The tests around this one set the dummy driver, and what the machine had must come back after
+// them. No device is opened here, so "disk" is only a text that differs from "dummy".
+TEST(AudioDevice, TheDriverSettingOfATestEndsWithItsScope) {
+  const char* const name = "SDL_AUDIODRIVER";
+  // Stands for a machine that chose a driver of its own.
+  const ScopedAudioDriver own("disk");
+  {
+    const ScopedAudioDriver dummy("dummy");
+    EXPECT_STREQ(std::getenv(name), "dummy");
+  }
+  EXPECT_STREQ(std::getenv(name), "disk") << "the earlier value is back";
+  {
+    // Stands for a machine without the setting.
+    const ScopedAudioDriver none(nullptr);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    {
+      const ScopedAudioDriver dummy("dummy");
+      EXPECT_STREQ(std::getenv(name), "dummy");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "unset before, so unset again, not empty";
+  }
+  EXPECT_STREQ(std::getenv(name), "disk") << "a removed value comes back too";
+}
+
 TEST(AudioDevice, MixerBackendGroupsChannelsPerSource) {
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const ScopedAudioDriver driver("dummy");
   TestWorld w;
   GameObject& go = w.make("Speaker");
   AudioSource& a = go.add_component<AudioSource>();
@@ -272,12 +334,7 @@
   // them.
   AudioClipRef clip = tone("mixer", 2.0f, 22050);
 
-  // Puts the shared device back on every way out, including the early return of GTEST_SKIP. Being
-  // declared after the world, it runs before the world is destroyed, while the sources still
-  // exist.
-  struct Restore {
-    ~Restore() { audio_device().use_headless(); }
-  } restore;
+  HeadlessAgain restore;  // after the world, whose sources it needs alive
   if (!audio_device().open({.voices_per_source = 2, .allow_dummy_driver = true}))
     GTEST_SKIP() << "SDL cannot open even its dummy audio driver here";
   EXPECT_EQ(audio_device().backend_name(), "SDL2_mixer");
@@ -303,7 +360,7 @@
 }
 
 TEST(AudioDevice, ACardAskedForOpensWithTheFirstSoundOrInTheBackground) {
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const ScopedAudioDriver driver("dummy");
   // A trial open, undone at once, separates machines where SDL cannot open the driver at all from
   // real failures of the delayed opening below.
   const bool can_open = audio_device().open({.allow_dummy_driver = true});
@@ -319,9 +376,7 @@
     w.run_frames(1);
     // Runs at the end of each round, so the second case also starts headless, as the check after
     // open_later() needs.
-    struct Restore {
-      ~Restore() { audio_device().use_headless(); }
-    } restore;
+    HeadlessAgain restore;
     audio_device().open_later({.voices_per_source = 2, .allow_dummy_driver = true});
     EXPECT_TRUE(audio_device().headless()) << c.label << ": nothing opens before it is needed";
     if (c.background) {
@@ -347,6 +402,9 @@
   TestWorld w;
   AudioSource& source = w.make("Speaker").add_component<AudioSource>();
   w.run_frames(1);
+  // Matters only when the last check fails: the card is open then, and must not stay open for the
+  // tests that follow.
+  HeadlessAgain restore;
   EXPECT_TRUE(source.play_one_shot(tone("later", 0.5f)));
   EXPECT_TRUE(audio_device().headless());
 }
